The time server fault test leaves most of the reply check untried. Its refused answers are random bytes, a truncated reply and a 1996 time, so a server that is unsynchronised, answers in client mode, reports stratum 0 or answers another query is not tried, nor are times next to the earliest one accepted. Please cover these, showing that the saved offset survives each refusal. The test also stops at the pause. After faults and sound answers alike, it should show that a device clock set forward during the pause is absorbed on return.

The test runs a table of server answers against the whole game and checks three things for each fault: the trusted clock keeps its offset, the saved reference keeps it too, and one error line is logged. The frame is good, but the table is thin. The refused answers are random bytes, a reply cut to 30 bytes and a reply dated 1996.

Those three are blunt. The random bytes can fail several checks at once, and the expectation for them is only the prefix "reply refused: ", so the case does not show which field was decisive. The 1996 reply lies about three decades before the limit, so it would still be refused if the comparison were off by a day or a year.

NetworkTime documents what makes a reply trustworthy: at least 48 bytes, leap indicator not 3, version 3 or 4, server mode, stratum 1 to 15, an originate time stamp equal to the request's transmit time stamp, and a transmit time not before EarliestServerTime. Of these, the table singles out the length and, coarsely, the time. I want cases for leap indicator, mode, stratum and originate stamp, and for both sides of the time limit.

For the header fields I start from the reply that the sound case uses and replace one byte. This makes the sound case a control: the same reply with that byte intact is accepted, so a refusal has to come from the replaced byte. Building four replies by hand would lose that property and repeat the packet layout.

The loopback server's sound reply has version 3 and mode 4, so its first byte is 0x1C with leap indicator 0. Setting the two leap bits gives 0xDC, and changing mode 4 to mode 3 gives 0x1B; the version stays 3 in both. Stratum is the second byte, and I set it to 0, the value a server sends when it declines to give time.

The originate stamp needs another approach, because a fixed byte could happen to equal the real one. The case flips the lowest bit of byte 47 of the request, the end of its transmit time stamp, and answers that altered request. The reply is then well formed and dated 2027, but it belongs to a query that the client did not send. With a flipped bit the two stamps always differ.

For the time limit I take the value from NetworkTime::EarliestServerTime instead of copying the number, so the test follows the constant when a later build raises it. That value is 1796083200. A reply with 1796083199 must be refused with "transmit time before this build", and a reply with 1796083200 must be accepted, because the documented rule is "not before". Under the present table neither value is sent.

An accepted reply at the limit means that the sound branch can no longer assume 2027. It compares the offset with kUnix2027 in both bounds, so each accepted row has to carry the time that its server sent. The headless wall clock starts at 1767225600, so the 2027 reply gives an offset near -31536000 and the reply at the limit gives one near -28857600, each plus the seconds that have run. With kUnix2027 fixed in the bounds, the second value would fail the upper bound by a wide margin.

For the four header faults I expect the prefix "reply refused: " and not the full wording. The prefix, counted exactly once, together with the one-byte difference from an accepted reply, already identifies the cause. Comparing with RefusalOf's return value would be possible, but it needs the request's time stamp as an integer, and the test would then repeat the client's own parsing. The wording that the table already pins for the short reply and the early time stays pinned.

The second gap is after the pause. The test pauses, compares the saved reference with the clock and ends, and the sound branch even leaves through continue. Yet the reference exists for the return: NTPLocalTime promises to recompute the offset at each return from a pause, adding whatever the device clock moved beyond the uptime. A fault that left the offset at 120 but damaged the reference's time stamp or uptime would pass today.

So I let both branches fall through to a common ending. It adds 90 seconds to the platform's wallClockMs, leaves the uptime alone and resumes. After a fault the offset goes from 120 to 210; after a sound answer it grows by the same 90 from whatever was saved. The comparison can be exact, because the wall clock and the uptime both start on whole seconds and advance together, so their fractions agree.

I set wallClockMs directly instead of using the harness's jump, because jump moves real time as well. Only the device clock should change here, as when a player changes it in the system settings. The saved offset is read before the resume, so the expected value comes from the record that was written at the pause. The log counts also come before the resume, so they describe only the query under test.

One new hazard follows from resuming inside a loop. If a return from a pause asks the server again, which I doubt but still have to check, a worker of one case could outlive its harness and log its error into the next case, where exactly one line is expected. WaitForWorkers at the top of each pass rules this out. Its header says that a worker whose awaiter is gone ends within a fraction of a second, so the wait should cost little.

I keep the new rows in the existing table although each one then plays a level and makes the test longer. A separate test that only calls RefusalOf would be faster, but it would not show that the refusal reaches the clock and the saved record, which is the purpose of this table. The silent, garbage, short, 1996 and sound rows remain, and so does every check made on them.

@@ -1,7 +1,8 @@
-// A time server that is silent, answers garbage, answers short or answers with a time decades
-// off, on loopback: the game starts and a level is played as ever, the trusted clock keeps the
-// offset of its saved reference, and one error line says what went wrong. A sound answer, the
-// case beside them, does move the offset.
+// A time server that is silent, answers garbage, answers short, answers with a header or a time
+// not to be trusted or answers another query, on loopback: the game starts and a level is played
+// as ever, the trusted clock keeps the offset of its saved reference, and one error line says what
+// went wrong. Sound answers, the cases beside them, do move the offset. After either, a device
+// clock set forward during a pause is taken up by the offset on return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,30 @@
 constexpr long long kUnix1996 = 820454400;   // 1996-01-01 00:00:00 UTC
 // The offset of the reference the player's last session saved.
 constexpr int64_t kSavedOffset = 120;
+// The first second that a server's answer may name.
+constexpr long long kEarliest = Vastrel::NetworkTime::EarliestServerTime;
+// How far the player sets the device clock forward during the pause, in seconds.
+constexpr int64_t kClockMoved = 90;
 const std::string kFailure = "FetchNetworkTime From Server Error";
+const std::string kRefused = kFailure + ": reply refused: ";
 
 std::string garbage() {
     std::mt19937 random(11);
     std::string bytes(48, '\0');
     for (char& b : bytes) b = char(random() & 0xFF);
     return bytes;
+}
+
+// A well-formed answer to `request` with the transmit time `unixTime`.
+std::string replyAt(const std::string& request, long long unixTime) {
+    return ntpServerReply(request, uint32_t(unixTime + kNtpEraOffset), 0);
+}
+
+// The sound case's answer with one byte replaced, so a refusal can only be about that byte.
+std::string replyWithByte(const std::string& request, size_t index, uint8_t value) {
+    std::string reply = replyAt(request, kUnix2027);
+    reply.at(index) = char(value);
+    return reply;
 }
 
 NTPLocalTimeData savedReference() {
@@ -78,23 +96,48 @@
         Answer answer;
         // Empty: a sound answer, which becomes the reference.
         std::string logged;
+        // The time a sound answer names.
+        long long sent = 0;
     } cases[] = {
         {"silent", [](const std::string&) { return std::nullopt; }, kFailure + ": no reply within 5 s"},
-        {"garbage", [](const std::string&) { return garbage(); }, kFailure + ": reply refused: "},
+        {"garbage", [](const std::string&) { return garbage(); }, kRefused},
         {"short",
+         [](const std::string& request) { return replyAt(request, kUnix2027).substr(0, 30); },
+         kRefused + "shorter than 48 bytes"},
+        {"decades off",
+         [](const std::string& request) { return replyAt(request, kUnix1996); },
+         kRefused + "transmit time before this build"},
+        {"a second too early",
+         [](const std::string& request) { return replyAt(request, kEarliest - 1); },
+         kRefused + "transmit time before this build"},
+        // The first byte holds leap indicator, version and mode; a sound answer has 0x1C there.
+        {"not synchronised",
+         [](const std::string& request) { return replyWithByte(request, 0, 0xDC); },
+         kRefused},
+        {"client mode",
+         [](const std::string& request) { return replyWithByte(request, 0, 0x1B); },
+         kRefused},
+        {"stratum 0",
+         [](const std::string& request) { return replyWithByte(request, 1, 0); },
+         kRefused},
+        {"another query's answer",
          [](const std::string& request) {
-             return ntpServerReply(request, kUnix2027 + kNtpEraOffset, 0).substr(0, 30);
+             std::string other = request;
+             other.at(47) = char(other.at(47) ^ 1);  // the end of the transmit time stamp
+             return replyAt(other, kUnix2027);
          },
-         kFailure + ": reply refused: shorter than 48 bytes"},
-        {"decades off",
-         [](const std::string& request) { return ntpServerReply(request, kUnix1996 + kNtpEraOffset, 0); },
-         kFailure + ": reply refused: transmit time before this build"},
+         kRefused},
+        {"sound, the earliest time",
+         [](const std::string& request) { return replyAt(request, kEarliest); },
+         "", kEarliest},
         {"sound",
-         [](const std::string& request) { return ntpServerReply(request, kUnix2027 + kNtpEraOffset, 0); },
-         ""},
+         [](const std::string& request) { return replyAt(request, kUnix2027); },
+         "", kUnix2027},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A query left over from the case before could log its error into this one.
+        ASSERT_TRUE(Vastrel::NetworkTime::WaitForWorkers(10));
         LoopbackTimeServer server(1, [&](size_t, const std::string& request) { return c.answer(request); });
         ASSERT_TRUE(server.ok());
         // The reference of the player's last session, which the clock reads when it is made.
@@ -115,16 +158,23 @@
 
         NTPLocalTime* clock = NTPLocalTime::Instance();
         if (c.logged.empty()) {
-            EXPECT_LE(clock->timeOffset, NTPLocalTime::getTimestamp() - kUnix2027);
-            EXPECT_GE(clock->timeOffset, device - kUnix2027);
+            EXPECT_LE(clock->timeOffset, NTPLocalTime::getTimestamp() - c.sent);
+            EXPECT_GE(clock->timeOffset, device - c.sent);
             EXPECT_EQ(savedReference().LastOffset, clock->timeOffset);
             EXPECT_EQ(engine::Log::count(kFailure, engine::LogLevel::Error), 0u);
-            continue;
+        } else {
+            EXPECT_EQ(clock->timeOffset, kSavedOffset);
+            EXPECT_EQ(savedReference().LastOffset, kSavedOffset) << "the fault changed the saved reference";
+            EXPECT_EQ(engine::Log::count(c.logged, engine::LogLevel::Error), 1u);
+            EXPECT_EQ(engine::Log::count(kFailure, engine::LogLevel::Error), 1u);
         }
-        EXPECT_EQ(clock->timeOffset, kSavedOffset);
-        EXPECT_EQ(savedReference().LastOffset, kSavedOffset) << "the fault changed the saved reference";
-        EXPECT_EQ(engine::Log::count(c.logged, engine::LogLevel::Error), 1u);
-        EXPECT_EQ(engine::Log::count(kFailure, engine::LogLevel::Error), 1u);
+
+        // The player sets the device clock forward during the pause. The uptime does not follow,
+        // so the offset takes up exactly that much on return.
+        const int64_t atPause = savedReference().LastOffset;
+        h.platform().wallClockMs += kClockMoved * 1000;
+        h.pause(false);
+        EXPECT_EQ(clock->timeOffset, atPause + kClockMoved) << "the moved device clock was trusted";
     }
 }
 
